Two table-driven tests handle their cases' descriptive names character by character: one picks its folder from a single letter of the description, the other walks a raw pointer to build the test name. Make both state their intent plainly, so that rewording a description cannot silently change which folder is used. Folders and test names stay the same.

The umask test keeps a description, a folder mode and a lock mode for each case, and then chooses the folder by asking whether `c.name[2]` is `'s'`. That works only because "a station folder" has an `s` at index 2 while "a folder anyone writes" has an `f` there. The description also goes to `SCOPED_TRACE`, so it looks like free text. If someone reworded it to "the station folder", index 2 would become `e`, both cases would resolve to "open", and the second case would run in a folder that already holds the first case's files.

I give each case its folder name as a field of its own, next to the description. The first case then carries "station" and the second "open", which are exactly the values that the letter test yields today, and `dir.File` receives the field directly. Deriving the folder from the whole description would remove the magic index, but the path would still depend on prose. A field is simpler, and a reader sees the folder beside the modes it goes with.

The parameter name generator has the same habit in a milder form. It steps a `const char*` through `info.param.name` up to the terminator and appends either the character or an underscore. What it means is "the description with every character that is not alphanumeric replaced by `_`", so I copy the description into a `std::string` and say that with `std::replace_if`. An example name "a FIFO" gives "a_FIFO" both before and after, and "x: y" gives "x__y" both ways, because each character is still replaced on its own and runs are not collapsed. That matters, since test filters may rely on the generated names.

The one trap is `std::isalnum`, which must not receive a negative `char`. The present code casts to `unsigned char`; the predicate takes an `unsigned char` parameter, so the conversion still happens before the call. No new test is needed, because the existing cases exercise both places, and the checks on modes and groups stay as they are.

@@ -300,9 +300,10 @@
                   },
                   false}),
     [](const ::testing::TestParamInfo<GuardCase>& info) {
-      std::string name;
-      for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+      // A test's name may hold only letters, digits and underscores.
+      std::string name = info.param.name;
+      std::replace_if(
+          name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
       return name;
     });
 
@@ -335,13 +336,17 @@
 TEST_F(FileLockTest, NewFilesAreTheGroupsWhateverTheUmask) {
   struct Case {
     const char* name;
+    const char* folderName;
     mode_t folderMode;
     mode_t lockMode;
   };
-  const Case cases[] = {{"a station folder", 02770, 0660}, {"a folder anyone writes", 0777, 0666}};
+  const Case cases[] = {
+      {"a station folder", "station", 02770, 0660},
+      {"a folder anyone writes", "open", 0777, 0666},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = dir.File(c.name[2] == 's' ? "station" : "open");
+    const std::string folder = dir.File(c.folderName);
     std::filesystem::create_directory(folder);
     constexpr gid_t kStationGroup = 65500;
     const bool root = ::geteuid() == 0;
